Several BoundaryWaterLevel tests prove less than their names claim. The outflow/inflow test looks only at the tangential part, although its comments say that the imposed flow runs against the cell's water. The supercritical test and the one for a level below the bed use water without tangential velocity, so their tangential expectation of zero says nothing, and neither covers inflow. The dry-cell filling test accepts a small leftover momentum. These tests should pin mass, normal and tangential flux for such cases, so that a wrong flux cannot slip through. The formula itself must not change.

The flaw is in the expectations of these tests, not in the flux. The boundary formula takes the imposed velocity un* = un + 2 (c - c*) and multiplies it by the imposed depth. It carries the cell's tangential velocity only when the cell's own un is positive. Four tests touch that behaviour but leave parts of the result unchecked, or choose inputs for which a check cannot tell right from wrong.

TheVelocityOfTheCellTellsOutflowFromInflow is the clearest case. Its comments state that un* has the opposite sign to the cell's velocity, but the assertions read only the tangential member. For imposed(4.0 * k, -1.0, 5.0, k) the tangential flux is 0 because the cell's water moves in, and that would hold for any mass flux. If the discharge came out as -k instead of k, the present assertion would still pass. The case with un = 0 has the same hole.

I want the whole flux there, and the values follow by hand because k has a celerity of 1. With h = k, un = 1 and an imposed 4k, un* is -1, so the mass is -4k, the normal part is 8k + 4k = 12k and the tangential part is -20k, the same number that is checked today. With h = 4k, un = -1 and an imposed k, un* is 1, which gives k, 1.5k and 0. With un = 0, un* is 2, which gives 2k, 4.5k and 0. The exact comparisons of the tangential part with 0.0 stay beside the tolerant ones.

SupercriticalWaterIsTreatedAlike passes ut = 0.0, so its tangential expectation of 0 would hold whether or not the formula carries ut. I give the water ut = 2, so that the expected value becomes 2 times 12k, that is 24k. I prefer 2 to 5 because un is already 5 in this case, and equal velocities would hide a mix-up of the two. The mass of 12k and the normal part of 44k do not depend on ut, so they stand.

That test also covers only water that leaves. An implementation that imposed the cell's own state on supercritical inflow would pass it. I add h = 4k with un = -3, which is faster than its celerity of 2. The invariant gives un* = -3 + 2 = -1 at depth k, hence a mass of -k, a normal part of 1.5k and no tangential part. The cell's own discharge would be -12k, far from the expected value.

The test for a level below the bed has the same blind spot with ut = 0.0. With ut = 2 and un = 1, un* is 5 and the discharge is -10k, so the tangential part is -20k: the rule looks at the cell's outflow, even though the imposed discharge is negative. With un = -1, un* is 3, the mass is -6k and the tangential part is exactly 0. In both cases the normal part must be exactly 0, because a depth that is not wet has no thrust and no advection. I pin the present behaviour here and do not judge whether such a level is physically sensible.

The dry-cell filling test expects -8k of mass, which is the celerity 2 times the depth 4k, and zero momentum within 1e-14. The formula returns a literal zero for a dry cell, so an exact comparison is justified for the normal and tangential parts. I keep the tolerance for the mass, since it goes through a square root.

I considered a separate test for each new case, but they belong to claims that the existing names already make, so they go into the same tests. All expected numbers stay at a few units or less, so rounding should fit within the tolerance of 1e-14 already in use. Nothing outside these tests has to change, because EXPECT_FLUX_NEAR already compares the three parts.

@@ -28,12 +28,18 @@
 }
 
 TEST(BoundaryWaterLevel, TheVelocityOfTheCellTellsOutflowFromInflow) {
-  // un* = 1 + 2 (1 - 2) = -1 at the depth 4k, yet the cell's water moves out.
-  EXPECT_NEAR(imposed(k, 1.0, 5.0, 4.0 * k).tangential, 5.0 * -4.0 * k, 1e-14);
-  // un* = -1 + 2 (2 - 1) = 1 at the depth k, yet the cell's water moves in.
-  EXPECT_EQ(imposed(4.0 * k, -1.0, 5.0, k).tangential, 0.0);
-  // The cell's water does not cross the edge.
-  EXPECT_EQ(imposed(4.0 * k, 0.0, 5.0, k).tangential, 0.0);
+  // un* = 1 + 2 (1 - 2) = -1 at the depth 4k, yet the cell's water moves out: qn* = -4k,
+  // sigma = 8k + 4k.
+  EXPECT_FLUX_NEAR(imposed(k, 1.0, 5.0, 4.0 * k), -4.0 * k, 12.0 * k, 5.0 * -4.0 * k, 1e-14);
+  // un* = -1 + 2 (2 - 1) = 1 at the depth k, yet the cell's water moves in: qn* = k,
+  // sigma = k/2 + k.
+  const physics::BoundaryFlux inflow = imposed(4.0 * k, -1.0, 5.0, k);
+  EXPECT_FLUX_NEAR(inflow, k, 1.5 * k, 0.0, 1e-14);
+  EXPECT_EQ(inflow.tangential, 0.0);
+  // The cell's water does not cross the edge: un* = 2 (2 - 1) = 2, qn* = 2k, sigma = k/2 + 4k.
+  const physics::BoundaryFlux along = imposed(4.0 * k, 0.0, 5.0, k);
+  EXPECT_FLUX_NEAR(along, 2.0 * k, 4.5 * k, 0.0, 1e-14);
+  EXPECT_EQ(along.tangential, 0.0);
 }
 
 TEST(BoundaryWaterLevel, ALakeAtRestAtTheImposedLevelStays) {
@@ -45,17 +51,32 @@
 }
 
 TEST(BoundaryWaterLevel, SupercriticalWaterIsTreatedAlike) {
-  // h = k, un = 5: un* = 5 + 2 (1 - 2) = 3 at the depth 4k.
-  EXPECT_FLUX_NEAR(imposed(k, 5.0, 0.0, 4.0 * k), 12.0 * k, 44.0 * k, 0.0, 1e-14);
+  // Outflow, h = k, un = 5: un* = 5 + 2 (1 - 2) = 3 at the depth 4k.
+  EXPECT_FLUX_NEAR(imposed(k, 5.0, 2.0, 4.0 * k), 12.0 * k, 44.0 * k, 24.0 * k, 1e-14);
+  // Inflow, h = 4k, un = -3: un* = -3 + 2 (2 - 1) = -1 at the depth k, sigma = k/2 + k.
+  const physics::BoundaryFlux inflow = imposed(4.0 * k, -3.0, 2.0, k);
+  EXPECT_FLUX_NEAR(inflow, -k, 1.5 * k, 0.0, 1e-14);
+  EXPECT_EQ(inflow.tangential, 0.0);
 }
 
 TEST(BoundaryWaterLevel, ALevelBelowTheBedGivesANegativeDischargeWithoutThrust) {
-  // h* = -2k: c* = 0, un* = 1 + 4 = 5.
-  EXPECT_FLUX_NEAR(imposed(4.0 * k, 1.0, 0.0, -2.0 * k), -10.0 * k, 0.0, 0.0, 1e-14);
+  // h* = -2k: c* = 0, un* = 1 + 4 = 5. The cell's water moves out, so qn* carries its ut.
+  const physics::BoundaryFlux outflow = imposed(4.0 * k, 1.0, 2.0, -2.0 * k);
+  EXPECT_FLUX_NEAR(outflow, -10.0 * k, 0.0, -20.0 * k, 1e-14);
+  EXPECT_EQ(outflow.normal, 0.0);
+  // The cell's water moves in: un* = -1 + 4 = 3.
+  const physics::BoundaryFlux inflow = imposed(4.0 * k, -1.0, 2.0, -2.0 * k);
+  EXPECT_FLUX_NEAR(inflow, -6.0 * k, 0.0, 0.0, 1e-14);
+  EXPECT_EQ(inflow.normal, 0.0);
+  EXPECT_EQ(inflow.tangential, 0.0);
 }
 
 TEST(BoundaryWaterLevel, ADryCellIsFilledAtTheCelerity) {
-  EXPECT_FLUX_NEAR(imposed(zero_depth, 3.0, 2.0, 4.0 * k), -8.0 * k, 0.0, 0.0, 1e-14);
+  // c* = 2 at the depth 4k: 2 * 4k flows in, without any momentum.
+  const physics::BoundaryFlux flux = imposed(zero_depth, 3.0, 2.0, 4.0 * k);
+  EXPECT_FLUX_NEAR(flux, -8.0 * k, 0.0, 0.0, 1e-14);
+  EXPECT_EQ(flux.normal, 0.0);
+  EXPECT_EQ(flux.tangential, 0.0);
 }
 
 TEST(BoundaryWaterLevel, ADryCellGetsNothingFromALevelAtTheThresholdOrBelow) {
